The test that keeps the technician's test rows out of every figure is one-sided for prizes. The only prize it stores is a test prize that is already paid. Its zero for owed prizes therefore holds whatever the code does, its empty prize uploads would also hold if no prize were ever uploaded, and a cleanup that deleted every prize would pass.

Have real prizes, one paid and one owed, stand beside test prizes in the same two states. Uploads, tickets, totals, statistics and shift close must show exactly the real rows, and the cleanup must leave those rows in place.

The test TestRowsCountInNoFigureAndTheCleanupRemovesOnlyThem makes two promises: test rows reach no figure, and the cleanup deletes them and nothing else. For credits it keeps both, because a real credit of 300 units stands beside the test credit. For prizes it does not, because testPrize is the only prize in the database.

The first consequence concerns owed prizes. The test sets paid = 1 on testPrize with an UPDATE before it reads anything, so no unpaid prize exists when readFigures runs. The expectation that figures.pendingCents() is 0 then holds whether or not the shift close leaves test rows out of the owed sum. Yet unpaid is the state in which registerWin leaves a prize, so it is the state a technician's prize normally has at a shift close.

The second consequence concerns the expectations of nothing. The test wants both forms of getPendingSyncWins to be empty and totalPaid to be Money(). A query that never returned a prize would satisfy all three. The test cannot tell "the test prize is left out" from "prizes are left out", and the second would mean real prizes never reach the backend.

The third consequence concerns the cleanup. The test expects deleteTestRows to return the pair (1, 1), checks that testPrize is gone, and then reads the ids left in credits. It never looks at what is left in wins. A cleanup that emptied the whole wins table would return the same pair and pass, although that is exactly the loss of real money records the test exists to rule out.

There is also a quieter weakness in the ticket check. It expects one ticket whose id equals real. Credits and prizes live in separate tables, so the first credit and the first prize probably both have id 1. An id on its own therefore does not say which of the two the list holds, and the check should also look at isCredit.

The remedy is to give prizes the same counterpart that credits already have. I store two real prizes for machine "7": one of 75 units that is paid out and one of 20 units that stays owed. The test prizes get the same two states, so each real state has a test row next to it that must not be added. An expected value then fails in both directions: too high if a test row leaks in, too low if a real row drops out.

The owed sum shows the effect. A test prize is worth 50 units. Under the present lines a shift close that forgot to exclude test rows would still report 0 pending cents, because the one prize is paid. Under the new lines the right answer is 2000 cents, and the same mistake would give 7000. For paid prizes the right answer is 7500 cents, and a leak would give 12500.

The cleanup works out in the same way. With two test prizes the expected pair becomes (1, 2). A cleanup that deleted every prize would return 4 as its second number, and the list of ids left in wins would be empty instead of holding the two real prizes. I compare both tables with their full expected id lists, so a missing row and an extra row both fail. For credits, this comparison covers what the stepwise reading of the query checked before.

I considered leaving this test alone and adding a separate one for unpaid prizes. That would repeat the whole setup and every reading, and the existing test would keep expectations that cannot fail. Having both kinds of row in one database is also the stronger case, since a filter only proves itself when it has something to keep and something to drop.

The real prizes are stored through DatabaseService::insertWin, which adds no test mark; the test controllers are what mark a row. For the payment I use markWinAsPaid and not another UPDATE. It is the program's own path for paying a prize and sets the payment time itself, so the real prize enters the shift the way a cashier's payment does. The outcome is asserted, because a payment that silently did nothing would make the later sums confusing to read. The paid test prize keeps its direct UPDATE, so that only its test origin can keep it out.

Order needs some care. The mock clock stands still while the rows are stored, so they share one createdAt, and "newest first" does not settle the order of equal times. I do not want the test to depend on how ties are broken. The upload and ticket ids are therefore sorted before they are compared, and the ids left in a table are read with ORDER BY id. The payment happens before the clock advances by 1000 ms, so it lies before the end of the shift that readFigures covers.

The statistics benefit from the chosen amounts. totalTickets becomes 3: the real credit and the two real prizes. I also check paymentRate, which is paid over sold in percent. With 75 paid and 300 sold it is exactly 25, a value that binary floating point represents without error. If the paid test prize were counted, the rate would be above 41. If the test credit were counted as sold, it would be below 19.

The totals get one more expectation, pendingPrizes, which must be the 20 units of the real owed prize. The comments that explain totalPaid as zero and say the paid prize adds nothing to the close would no longer match the numbers, so they have to change along with them. The same goes for the description above the test, which speaks of one test prize beside a real credit.

What the test should pin down is that every reading shows the real rows in full and no test row, for prizes as well as for credits, and that after the cleanup exactly the real rows remain. The controllers and services need no change for this: their documentation already says that test rows are never uploaded and are counted in no report, statistic or shift close. I therefore expect the sharper checks to pass with the program as it is, though that has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * mock clock fixes createdAt. The tests check the stored rows and their log lines, and that a
  * database failure is logged at SEVERE and passed on as DatabaseError. They also check that test
  * rows stay out of sync uploads, ticket lists, totals, statistics and cash-close figures, and that
- * the test cleanup deletes them and nothing else.
+ * the test cleanup deletes them and nothing else. Real credits and prizes stand beside them, and
+ * those must still be counted and kept.
  */
 #include "core/controllers/credit_controller.h"
 #include "core/controllers/win_controller.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,45 @@
             return record.level;
     }
     return std::nullopt;
+}
+
+// Stores an unpaid prize of machine "7" without a test mark and returns its id.
+qint64 storeRealPrize(Money amount, const QDateTime& createdAt) {
+    Win win;
+    win.machineId = "7";
+    win.amount = amount;
+    win.createdAt = createdAt;
+    return DatabaseService::insertWin(win);
+}
+
+// The ids of rows waiting for their upload, in ascending order.
+std::vector<qint64> uploadIds(const std::vector<Json>& rows) {
+    std::vector<qint64> ids;
+    for (const Json& row : rows)
+        ids.push_back(row.at("id").get<qint64>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of either the credits or the prizes of a ticket list, in ascending order. The two come
+// from separate tables, so a credit and a prize may share an id.
+std::vector<qint64> ticketIds(const std::vector<Ticket>& tickets, bool credits) {
+    std::vector<qint64> ids;
+    for (const Ticket& ticket : tickets) {
+        if (ticket.isCredit == credits)
+            ids.push_back(ticket.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of every row a table holds, in ascending order.
+std::vector<qint64> idsIn(const QString& table) {
+    std::vector<qint64> ids;
+    QSqlQuery query = DatabaseService::exec("SELECT id FROM " + table + " ORDER BY id");
+    while (query.next())
+        ids.push_back(query.value(0).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -106,58 +147,69 @@
     }
 }
 
-// A test credit the board took and a test prize paid, beside a real credit:
-// neither test row is uploaded, listed, totalled, counted in a statistic or
-// in a shift close; the test cleanup removes them and only them.
+// A test credit the board took and two test prizes, one paid and one owed,
+// beside a real credit and two real prizes in the same states: no test row is
+// uploaded, listed, totalled, counted in a statistic or in a shift close,
+// every real row is; the test cleanup removes the test rows and only them.
 TEST(TestActionControllers, TestRowsCountInNoFigureAndTheCleanupRemovesOnlyThem) {
     TempAppDirs dirs;
     MockClock clock;
-    // The real credit for machine "7" is sent and then marked as answered through CreditLedger,
-    // beside the two test rows.
+    // The real credit for machine "7" is sent and then marked as answered through CreditLedger; of
+    // the same machine's two prizes one is paid out and the other stays owed.
     const qint64 real = CreditLedger::send("7", Money::fromUnits(300), 300);
     CreditLedger::apply(real, CreditLedger::Event::AnswerDelivered);
+    const qint64 paidPrize = storeRealPrize(Money::fromUnits(75), clock.now());
+    const qint64 owedPrize = storeRealPrize(Money::fromUnits(20), clock.now());
+    ASSERT_TRUE(DatabaseService::markWinAsPaid(paidPrize).outcome ==
+                DatabaseService::WinPayment::Outcome::Paid);
+    const std::vector<qint64> realCredits{real};
+    const std::vector<qint64> realPrizes{paidPrize, owedPrize};
+
     const qint64 testCredit = awaitTask(CreditController().assignCredit());
-    const qint64 testPrize = awaitTask(WinController().registerWin());
-    // The test rows are marked delivered and paid directly in SQL, so only their test origin can
-    // keep them out of the figures.
+    const qint64 paidTestPrize = awaitTask(WinController().registerWin());
+    const qint64 owedTestPrize = awaitTask(WinController().registerWin());
+    // The test credit is marked delivered and one test prize paid directly in SQL, while the other
+    // prize stays owed as registerWin left it, so only their test origin can keep the three out of
+    // the figures.
     DatabaseService::exec("UPDATE credits SET status = 'entregado', deliveredAt = createdAt "
                           "WHERE id = ?",
                           {testCredit});
-    DatabaseService::exec("UPDATE wins SET paid = 1, paidAt = createdAt WHERE id = ?", {testPrize});
+    DatabaseService::exec("UPDATE wins SET paid = 1, paidAt = createdAt WHERE id = ?",
+                          {paidTestPrize});
     clock.advanceMs(1000);
 
-    const auto uploads = DatabaseService::getPendingSyncCredits();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0]["id"], real);
-    EXPECT_TRUE(DatabaseService::getPendingSyncWins().empty());
-    // The overloads taking a filter and a limit of 10 must leave out the test rows too.
-    EXPECT_TRUE(DatabaseService::getPendingSyncWins({}, 10).empty());
-    EXPECT_EQ(DatabaseService::getPendingSyncCredits({}, 10).size(), 1u);
+    EXPECT_EQ(uploadIds(DatabaseService::getPendingSyncCredits()), realCredits);
+    EXPECT_EQ(uploadIds(DatabaseService::getPendingSyncWins()), realPrizes);
+    // The overloads taking a cursor and a limit of 10 must leave out the test rows too.
+    EXPECT_EQ(uploadIds(DatabaseService::getPendingSyncCredits({}, 10)), realCredits);
+    EXPECT_EQ(uploadIds(DatabaseService::getPendingSyncWins({}, 10)), realPrizes);
 
     const std::vector<Ticket> tickets = awaitTask(TicketsService::readTickets({}));
-    ASSERT_EQ(tickets.size(), 1u);
-    EXPECT_EQ(tickets[0].id, real);
+    EXPECT_EQ(ticketIds(tickets, true), realCredits);
+    EXPECT_EQ(ticketIds(tickets, false), realPrizes);
     const TicketTotals totals = awaitTask(TicketsService::readTotals({}));
-    // totalSold is the real credit's 300 units; totalPaid is zero because the only paid prize is a
-    // test row.
+    // The real credit's 300 units, the real paid prize's 75 and the real owed prize's 20; each test
+    // prize would add 50 to its sum.
     EXPECT_EQ(totals.totalSold, Money::fromUnits(300));
-    EXPECT_EQ(totals.totalPaid, Money());
+    EXPECT_EQ(totals.totalPaid, Money::fromUnits(75));
+    EXPECT_EQ(totals.pendingPrizes, Money::fromUnits(20));
     const Json stats = awaitTask(TicketsService::readTicketStatistics());
-    EXPECT_EQ(stats["totalTickets"], 1) << stats.dump();
+    // One credit and two prizes; 75 paid over 300 sold is 25 percent.
+    EXPECT_EQ(stats["totalTickets"], 3) << stats.dump();
+    EXPECT_EQ(stats["paymentRate"], 25.0) << stats.dump();
 
     const CashCloseFigures figures = awaitTask(CashCloseService::readFigures());
-    // Cash-close figures are in cents: 300 units are 30000 cents, and the paid test prize adds
-    // nothing.
+    // Cash-close figures are in cents: 300 units are 30000 cents. Neither the paid nor the owed
+    // test prize adds to the real prizes' 75 and 20 units.
     EXPECT_EQ(figures.soldCents(), 30000);
-    EXPECT_EQ(figures.paidCents(), 0);
-    EXPECT_EQ(figures.pendingCents(), 0);
-
-    // The pair counts the deleted credits and prizes, one of each; afterwards the credits table
-    // holds only the real credit.
-    EXPECT_EQ(awaitTask(TestDataCleanupService::deleteTestRows()), std::make_pair(1, 1));
-    EXPECT_TRUE(DatabaseService::getWinById(testPrize) == std::nullopt);
-    QSqlQuery left = DatabaseService::exec("SELECT id FROM credits");
-    ASSERT_TRUE(left.next());
-    EXPECT_EQ(left.value(0).toLongLong(), real);
-    EXPECT_FALSE(left.next());
-}
+    EXPECT_EQ(figures.paidCents(), 7500);
+    EXPECT_EQ(figures.pendingCents(), 2000);
+
+    // The pair counts the deleted credits and prizes, one credit and two prizes; afterwards both
+    // tables hold exactly the real rows.
+    EXPECT_EQ(awaitTask(TestDataCleanupService::deleteTestRows()), std::make_pair(1, 2));
+    EXPECT_TRUE(DatabaseService::getWinById(paidTestPrize) == std::nullopt);
+    EXPECT_TRUE(DatabaseService::getWinById(owedTestPrize) == std::nullopt);
+    EXPECT_EQ(idsIn("credits"), realCredits);
+    EXPECT_EQ(idsIn("wins"), realPrizes);
+}
